`debugString` is meant for logs and test output, but it cannot describe a Date whose serial lies outside years 100 to 9999, or is NaN or infinite. Such a value has no calendar date, so the conversion raises an overflow error and the message being built is lost. It should return text that marks the date as out of range and shows its serial. In-range dates keep their present text.

The `kDate` case of `debugString` returns `"Date " + CStr(v)`. `CStr` writes a date as the short date, plus the time when there is one, so it has to read the calendar parts. `Date` documents that reading them raises 6 when `inRange()` is false, and its constructor from a double accepts any serial without a check. A Variant can therefore hold a date that `CStr` has no text for. I infer the raise from that contract, so the body of `CStr` still has to be checked, but I see no sensible calendar text it could give instead.

This matters because of where `debugString` is called. The ADO catalog builds a "property ... of ..." message from it, and tests pass it to `SCOPED_TRACE`. In both places an exception from the description replaces the information the caller wanted to report. A bad serial is also exactly the kind of value somebody wants to see in a log.

I want to test `inRange()` before converting, because that is the condition `Date` itself uses to say whether a calendar date exists. Catching whatever `CStr` throws would also work, but it would hide unrelated failures and discard the reason. Making `CStr` lenient would be wrong, since it is a real conversion whose callers may depend on error 6. So the decision belongs in a small local helper, `debugDateText`, which calls `CStr` for a date in range and otherwise describes the serial. The opening comment says that `debugString` uses `CStr` for dates, so it has to be narrowed as well.

With `Date(2958466.0)`, the first serial past the upper limit, the present line calls `CStr` and most likely ends in error 6. The new code gives `Date out of range (serial 2958466)`. With `Date(-657434.0)`, the lowest valid serial, `inRange()` is true, so the result is still `"Date "` followed by the `CStr` text. Finite serials go through `doubleToText`, which keeps 15 significant digits. A serial a hair below the minimum may therefore print as -657434, and the words "out of range" keep that from being misleading. I write NaN and the two infinities explicitly as `NaN`, `Infinity` and `-Infinity`, because the declaration of `doubleToText` does not say what it does with them. That needs `<cmath>` for `std::isnan` and `std::isinf`.

A test should pin down both edges: -657434 still gives the same text as `CStr` after the `Date ` prefix, while 2958466 gives the out-of-range text. It should also cover a serial well below the minimum, such as -700000, together with NaN and both infinities, and check that none of these calls throws. An ordinary date with a time, compared against `"Date " + CStr(v)`, guards the path that must not change.

@@ -2,11 +2,12 @@
  * Maps the alternative a Variant holds to the original runtime's VarType codes, gives exact-type
  * access to it, and turns it into log text. type() alone ties the order of the std::variant
  * alternatives to VarType; isNumber and debugString both switch on its result, and debugString
- * uses CStr for numbers and dates.
+ * uses CStr for numbers and for dates in range; a date out of range prints its serial.
  */
 #include "runtime/variant.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "runtime/convert.h"
 
@@ -85,6 +86,27 @@
   return std::get<std::shared_ptr<Object>>(value_);
 }
 
+namespace {
+
+// The text of a date for debugString. A serial outside years 100..9999 has no calendar date for
+// CStr to write, so it is shown as the bare serial: describing a bad value must not raise.
+std::string debugDateText(Date date) {
+  if (date.inRange()) return CStr(date);
+
+  const double serial = date.serial();
+  std::string text;
+  if (std::isnan(serial)) {
+    text = "NaN";
+  } else if (std::isinf(serial)) {
+    text = serial < 0 ? "-Infinity" : "Infinity";
+  } else {
+    text = doubleToText(serial);
+  }
+  return "out of range (serial " + text + ")";
+}
+
+}  // namespace
+
 std::string debugString(const Variant& v) {
   // clang-format off
   switch (v.type()) {
@@ -100,7 +122,7 @@
     case VarType::kSingle: return "Single " + CStr(v);
     case VarType::kDouble: return "Double " + CStr(v);
     case VarType::kCurrency: return "Currency " + CStr(v);
-    case VarType::kDate: return "Date " + CStr(v);
+    case VarType::kDate: return "Date " + debugDateText(v.dateValue());
   }
   // clang-format on
   return "?";
